The report tests check that an unreadable model creates no file at the --out path, but nothing checks what happens when a report is already there. Someone who repeats a report into the same file with a wrong path must not lose the earlier one. Please cover an unreadable model, an unreadable plant and a missing --model, including their exit codes.

The failure checks at the end of the existing test run the command with a model path that cannot be read and `--out` set to `x.txt` in a fresh temporary directory. They expect exit code 1 and expect that `x.txt` does not exist afterwards. A call with only `report` must give 2. This covers a target that was absent before the run, but it says nothing about a target that already holds a report.

The difference matters because a destructive implementation can pass the present checks. Suppose the command opened the target for writing, failed on the model and then deleted the file to clean up. For `x.txt` the result would be code 1 and no file, so `EXPECT_FALSE` would be satisfied. If the target held `earlier report` and a newline, the same behaviour would destroy that text, and no check in these lines would notice. `writeFileAtomically` promises that a failure never destroys the previous file. The report command probably writes through it, and I want that promise pinned down at the level of the command, where a user depends on it.

I put this into a second test instead of extending the long one. It needs a different starting state, namely a target that is already filled, and a separate name tells a reader at once which promise broke. It gets its own temporary directory name, so it shares no files with the first test. Comparing the bytes through `readFileBytes` is stricter than asking whether the file exists, because an emptied or half-written file fails too. If the file is gone, `readFileBytes` throws and the test fails as well.

Three failing runs use the same target. The first names `none.mod`, which does not exist, and must give 1. The second gives the good model `small.mod` but a plant `none.pln` that does not exist. It must also give 1, since `kExitError` stands for bad input. This run is useful because the command may well have loaded the model before it meets the bad plant. The third gives a good plant and the target but leaves out `--model`, which must give 2, since `kExitUsage` covers a missing option. After each run the target must still read `earlier report` and a newline. I check it after every run and not just once at the end, so a failure points to the run that caused it.

I leave the error text and the standard output of these runs unchecked, because their exact wording is not what this test is about. Temporary files that a failed write might leave in the directory are also outside its scope. The comment at the top of the file lists what the tests check, so it has to mention the preserved report too. The golden comparison has no part in this, and the command itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the report command through cli::runCli with in-memory streams and checks the printed report
  * against a golden file. It also checks that the same report is written with --out, that the plant
  * sections drop out when no plant is given, and the exit codes for an unreadable model and for
- * missing options. The golden file stores the models directory as a marker so it matches wherever
+ * missing options. A second test checks that a failed run leaves a report already at the --out
+ * path as it was. The golden file stores the models directory as a marker so it matches wherever
  * the sources lie. Setting NARV_UPDATE_GOLDEN to a value starting with 1 rewrites the golden file
  * from the current output before the comparison.
  */
@@ -108,5 +109,35 @@
     fs::remove_all(dir);
 }
 
+// Repeating a report into the same file with a wrong path or a forgotten option must not cost the
+// user the report that is already there.
+TEST(ReportCommand, KeepsTheReportAlreadyAtTheTargetWhenARunFails)
+{
+    const fs::path dir = narv::testing::UniqueTempPath("narv-report-cli-keep");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string model = (kData / "models" / "small.mod").string();
+    const std::string plant = (kData / "plants" / "asr-clarifier.pln").string();
+    const fs::path target = dir / "report.txt";
+    const std::string earlier = "earlier report\n";
+    std::ofstream(target, std::ios::binary) << earlier;
+
+    const ReportRun badModel =
+        RunCli({"report", "--model", (dir / "none.mod").string(), "--out", target.string()});
+    EXPECT_EQ(badModel.code, 1);
+    EXPECT_EQ(readFileBytes(target), earlier);
+
+    // Here the model is good and only the plant cannot be read.
+    const ReportRun badPlant = RunCli({"report", "--model", model, "--plant",
+                                       (dir / "none.pln").string(), "--out", target.string()});
+    EXPECT_EQ(badPlant.code, 1);
+    EXPECT_EQ(readFileBytes(target), earlier);
+
+    const ReportRun noModel = RunCli({"report", "--plant", plant, "--out", target.string()});
+    EXPECT_EQ(noModel.code, 2);
+    EXPECT_EQ(readFileBytes(target), earlier);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace narv
